The delegate's paint function works out palette colors inline, between its drawing calls. The choice between the enabled and the disabled palette group is written out twice, once for the text and once for the focus frame's background. The code that fits the text into the cell also keeps a line object just to read one width from it, and assigns it again after eliding although nothing reads it then. Please simplify this, so that paint is easier to follow and the enabled rule stands in one place. Cells must look exactly as they do now.

The paint function mixes drawing with decisions about the palette. Before the painter is saved, it derives `group` and `role` for the text pen. Inside the focus branch it derives `focusGroup` and a second role for `focus.backgroundColor`. Both derivations start with the same expression: `QPalette::Normal` if the cell has `QStyle::State_Enabled`, otherwise `QPalette::Disabled`. A reader has to compare the two to find out whether they are meant to agree.

They agree only in part, and this is the detail I have to preserve. The text color goes one step further: an enabled cell without `QStyle::State_Active` gets `QPalette::Inactive`. The focus background has no such step and stays with `Normal`. So I cannot simply reuse `group` for the focus frame, because that would change `backgroundColor` for a focused cell in an inactive window wherever the palette's two groups differ. What can be shared is the first step alone.

I therefore put that first step into `EnabledGroup`, and let two small functions build on it. `TextColor` adds the inactive case and picks between `HighlightedText` and `Text`. `FocusBackground` uses the group as it is and picks between `Highlight` and `Window`. The comment on `EnabledGroup` says that it ignores whether the window is active, so the difference between the two colors becomes explicit. The test for `State_Selected` still occurs in both color functions, but it selects different pairs of roles there. A helper taking both roles as parameters would save little and make the calls harder to read.

The second awkward spot is the fitting of the text. `LayOutLine` returns a `QTextLine`, and paint asks it for one thing only, `naturalTextWidth()`, to see whether the text is wider than `textRect`. After eliding, paint assigns `line` again, but that value is never read: the size comes from `layout.boundingRect()` and the drawing goes through `layout`. If `LayOutLine` returns the natural width itself, the variable disappears, and the second call is plainly made for its effect on the layout. I considered moving the eliding into the helper as well, but it would then need the font, the elide mode and the original string, which is a long parameter list for one caller.

Take a cell that is enabled and selected in a window that is not active, and that has the focus. Under the present lines `group` starts as `Normal` and becomes `Inactive`, so the pen is the palette's `Inactive` `HighlightedText`, while the focus background is `Normal` `Highlight`. With the new functions, `TextColor` returns `Inactive` `HighlightedText` and `FocusBackground` returns `Normal` `Highlight`, the same two colors. For a disabled, unselected cell both versions give `Disabled` `Text` for the pen and, if the focus frame is drawn, `Disabled` `Window` behind it.

For the fitting, take a `textRect` 100 pixels wide and a text whose natural width is 140.5. Today `line.naturalTextWidth()` gives 140.5, the comparison with 100 holds, and the elided string is laid out. The new condition compares the same 140.5, now returned by `LayOutLine`, with the same 100. A text of exactly 100 is still not elided, because the comparison remains strictly greater. The width is read after `endLayout()` as before, and the value stays a `qreal`, so there is no rounding to shift the limit.

The new functions belong in the unnamed namespace beside `LayOutLine`, so the header needs no change. The test program calls `paint` and `LaysOutText`, and neither changes its signature. The order of painter calls also stays as it is: save, clip, pen, text, then the focus frame if there is one, and restore.

The tests should pin down results rather than the helpers, which they cannot reach anyway. The most useful case is a focused cell that is enabled but not active, since that is where the two colors use different groups and where a careless merge would show, given a palette with distinct colors per group. A disabled cell and a text slightly wider than its cell are also worth covering. Whether the existing tests already compare such cells still has to be checked.

@@ -33,15 +33,38 @@
         && !option.text.contains(QChar::LineSeparator) && !option.text.contains(QLatin1Char('\n'));
 }
 
-// Lays the layout's text out as one line of the given width.
-QTextLine LayOutLine(QTextLayout& layout, int nWidth)
+// Lays the layout's text out as one line of the given width. Returns the
+// width the text itself needs, which can be more.
+qreal LayOutLine(QTextLayout& layout, int nWidth)
 {
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(nWidth);
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
-    return line;
+    return line.naturalTextWidth();
+}
+
+// The palette group for the cell, whether or not its window is active.
+QPalette::ColorGroup EnabledGroup(const QStyleOptionViewItem& option)
+{
+    return option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+}
+
+QColor TextColor(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = EnabledGroup(option);
+    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    return option.palette.color(
+        group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The color behind the focus frame, the same in an inactive window.
+QColor FocusBackground(const QStyleOptionViewItem& option)
+{
+    return option.palette.color(EnabledGroup(option),
+        option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
 }
 
 } // namespace
@@ -84,35 +107,25 @@
     // Keeps the shaped glyphs from the layout for the drawing, which would
     // otherwise shape the text again.
     layout.setCacheEnabled(true);
-    QTextLine line = LayOutLine(layout, textRect.width());
-    if (line.naturalTextWidth() > textRect.width()) {
+    if (LayOutLine(layout, textRect.width()) > textRect.width()) {
         layout.setText(QFontMetrics(opt.font).elidedText(strText, opt.textElideMode, textRect.width()));
-        line = LayOutLine(layout, textRect.width());
+        LayOutLine(layout, textRect.width());
     }
     // Placed up or down in the cell as the style places it; across, the
     // line's own alignment places it.
     const QSize size = layout.boundingRect().size().toSize();
     const int nTop = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment, size, textRect).top();
 
-    QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    const QPalette::ColorRole role
-        = opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-
     pPainter->save();
     pPainter->setClipRect(opt.rect);
-    pPainter->setPen(opt.palette.color(group, role));
+    pPainter->setPen(TextColor(opt));
     layout.draw(pPainter, QPointF(textRect.x(), nTop));
     if (bFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(opt);
         focus.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
         focus.rect = pStyle->subElementRect(QStyle::SE_ItemViewItemFocusRect, &opt, pWidget);
-        const QPalette::ColorGroup focusGroup
-            = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        focus.backgroundColor = opt.palette.color(
-            focusGroup, opt.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+        focus.backgroundColor = FocusBackground(opt);
         pStyle->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, pPainter, pWidget);
     }
     pPainter->restore();
